localMidnight does not reliably give the start of a local day in zones that change their clocks around midnight. When a clock change skips midnight, the result can fall on the evening before. When midnight comes twice, it can be the second one, which leaves the first part of the day outside. Day ranges are built from this value, so records near such a change can be counted under the wrong day. It should return the first second that exists on the requested day in both cases. Ordinary days, and days or months past their range that roll over, must keep their present results.

localMidnight currently fills a std::tm with the date, leaves the time fields at zero, sets tm_isdst to -1 and multiplies the result of mktime by 1000. That is right whenever 00:00 exists exactly once on the requested day. It is not enough when a clock change touches midnight, because the function is meant to return the first instant of the local day, and mktime makes no such promise.

There are two troublesome cases. If clocks jump from 00:00 to 01:00, the requested wall time does not exist, and mktime may read it with the offset in force before the change or with the one after it. One reading lands on 01:00 of the right day, the other on 23:00 of the day before. If clocks go back from 01:00 to 00:00, midnight happens twice, and a tm_isdst of -1 leaves the choice between the two to the library.

This matters because the period code takes a day as the range from localMidnight(d) to localMidnight(addDays(d, 1)). A start that lands on 23:00 takes an hour from the previous day and gives it to the next one. A start at the second midnight drops the first hour of the day from its own range and hands it to the day before. In both cases the range disagrees with localDateOf for the same instants.

São Paulo on 2018-11-04 shows the skipped case. The offset changes from -10800 to -7200 seconds at 03:00 UTC, when the local clock goes from 00:00 to 01:00. The present lines can return 1541300400000, which is 01:00 on 4 November and correct, or 1541296800000, which is 23:00 on 3 November. Nothing in the function checks which of the two came back.

A small repair would be to keep mktime and look at the date of its result, moving forward if that date is too early. I decide against it. It would need a rule for how far to move, and it would do nothing for the repeated midnight, where both answers carry the right date. Setting tm_isdst to 1 or 0 is no better, since a zone can also change its standard offset without any daylight saving flag being involved.

Instead I work from the offsets themselves. I express the wanted midnight as seconds on the local clock, counted from 1970-01-01 00:00 on that same clock, and localClockAt gives the same kind of count for any instant. The difference between the clock and the instant is the UTC offset. Reading it one day before and one day after the wanted value gives the offsets on both sides of a nearby change, because real zones stay less than a day away from UTC.

Each offset yields one candidate instant, and a candidate counts only if the local clock really shows midnight there. The larger offset gives the earlier instant, so I try it first. On an ordinary day both offsets are equal and the first candidate succeeds at once. If the clock changes later the same day, or shortly before it, the check rejects a candidate computed with the wrong offset and the other one is taken.

Havana on 2024-11-03 shows the repeated case. The offset goes from -14400 to -18000 at 05:00 UTC, so midnight occurs at 1730606400 and again at 1730610000. The present lines may return either of them, in milliseconds. The new lines try the offset -14400 first, find that the clock shows midnight at 1730606400, and return 1730606400000, so the whole repeated hour belongs to the day.

If neither candidate shows midnight, the clock has jumped over it. Then I search between the two probe instants for the first second whose local clock has reached the wanted value. For São Paulo the candidates show 23:00 and 01:00, both are rejected, and the search ends at 1541300400, the moment of the jump. The search also covers a change that skips an entire date, as Samoa did with 2011-12-30: the answer is then the start of the next date that exists.

The search halves an interval of 172800 seconds, so it needs at most 18 steps, and it runs only when midnight is missing. Otherwise the function makes three or four time-zone conversions. I prefer this to computing the jump from the two candidates, because a jump need not start exactly at 00:00. With a jump from 23:30 to 00:30, the day starts at 00:30, and neither candidate lies on that second.

Giving up mktime means taking over two things it does quietly. The first is normalization: a day of 32 rolls into the next month today, and a month of 13 into the next year. Callers may rely on that, so normalizedDayNumber carries the month through firstOfMonthShifted and adds the day as a plain count. I do the month shift in year 0 and add the year afterwards, so that multiplying a remote year by 12 cannot overflow an int.

The second is the time zone setting. mktime behaves as if tzset had been called, while localtime_r is not required to do so. A process that changes TZ and then asks for a midnight would otherwise keep the old rules, so localMidnight calls tzset itself. The failure value of mktime, -1 turned into -1000, disappears along with the call, and the comment that describes it goes too.

The conversion in localTm takes milliseconds, and the new work is in whole seconds, so I split out the part that starts from seconds. localTm keeps its floor division and with it the handling of instants before 1970. The step from std::tm to LocalDate is now needed in two places, so localDateOf shares it with the clock calculation and still returns the same fields.

A test should set TZ and pin the two exact values above for São Paulo and Havana. It should also check that localDateOf gives the requested day at the result and an earlier day one second before it. An ordinary zone needs a day whose clock changes later, such as New York on 2024-03-10, where the start stays at 05:00 UTC. A day of 32 and a month of 13 should be compared with the dates they roll into.

@@ -1,12 +1,14 @@
 /*
  * Converts epoch milliseconds to and from local calendar days through the C library's time-zone
- * functions. Date arithmetic runs on a plain count of days from 1970-01-01 that does not depend on
+ * functions. A local day starts at its first second that exists, even when a clock change skips
+ * midnight or repeats it. Date arithmetic runs on a count of days from 1970-01-01 independent of
  * the zone. dayNumber and dateOfDayNumber are inverses of each other, and day shifts, weekdays and
  * ISO weeks are built on them. Parsers and formatters for "YYYY-MM-DD" and "DD.MM.YYYY" check
  * month length, leap years included.
  */
 #include "insights/local_calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -14,13 +16,58 @@
 namespace zorvik::insights {
 namespace {
 
+constexpr std::int64_t kDaySeconds = kDayMs / 1000;
+
+std::tm localTmOfSecond(std::int64_t epochSeconds) {
+    std::time_t t = static_cast<std::time_t>(epochSeconds);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
 std::tm localTm(std::int64_t epochMs) {
     // Floor division, so that instants before 1970 land on the right second;
     // no instant, INT64_MIN included, overflows on the way.
-    std::time_t t = static_cast<std::time_t>(epochMs / 1000 - (epochMs % 1000 < 0 ? 1 : 0));
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm;
+    return localTmOfSecond(epochMs / 1000 - (epochMs % 1000 < 0 ? 1 : 0));
+}
+
+LocalDate dateOfTm(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// What the local clock shows at an instant, in seconds from 1970-01-01 00:00 on that same clock.
+std::int64_t localClockAt(std::int64_t epochSeconds) {
+    const std::tm tm = localTmOfSecond(epochSeconds);
+    return dayNumber(dateOfTm(tm)) * kDaySeconds + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+std::int64_t utcOffsetAt(std::int64_t epochSeconds) {
+    return localClockAt(epochSeconds) - epochSeconds;
+}
+
+// The day number of a date whose fields may be out of range: a day of 32 rolls into the next
+// month, a month of 13 into the next year.
+std::int64_t normalizedDayNumber(const LocalDate& date) {
+    // The months are carried in year 0, so that a remote year does not overflow on the way.
+    LocalDate first = firstOfMonthShifted({0, 1, 1}, date.month - 1);
+    first.year += date.year;
+    return dayNumber(first) + date.day - 1;
+}
+
+// The first instant, in seconds, at which the local clock has reached `midnight`. Meant for a
+// midnight that the clock jumps over; the answer is then the moment of the jump.
+std::int64_t firstSecondReaching(std::int64_t midnight) {
+    std::int64_t before = midnight - kDaySeconds;
+    std::int64_t reached = midnight + kDaySeconds;
+    while (reached - before > 1) {
+        const std::int64_t middle = before + (reached - before) / 2;
+        if (localClockAt(middle) < midnight) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
 }
 
 bool isLeap(int y) {
@@ -30,8 +77,7 @@
 }  // namespace
 
 LocalDate localDateOf(std::int64_t epochMs) {
-    std::tm tm = localTm(epochMs);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return dateOfTm(localTm(epochMs));
 }
 
 int localHourOf(std::int64_t epochMs) {
@@ -39,15 +85,24 @@
 }
 
 std::int64_t localMidnight(const LocalDate& date) {
-    std::tm tm{};
-    tm.tm_year = date.year - 1900;
-    tm.tm_mon = date.month - 1;
-    tm.tm_mday = date.day;
-    tm.tm_isdst = -1;  // let the zone's rules decide
-    // mktime normalizes out-of-range fields, so a day of 32 rolls into the next month. On failure
-    // mktime returns -1, which becomes -1000.
-    std::time_t t = std::mktime(&tm);
-    return static_cast<std::int64_t>(t) * 1000;
+    tzset();  // localtime_r alone need not notice a changed TZ
+    // Midnight as the local clock shows it, not yet an instant.
+    const std::int64_t midnight = normalizedDayNumber(date) * kDaySeconds;
+    // Zones stay less than a day away from UTC, so the day starts between these two instants, and
+    // a clock change near its start shows up as two different offsets.
+    const std::int64_t offsetBefore = utcOffsetAt(midnight - kDaySeconds);
+    const std::int64_t offsetAfter = utcOffsetAt(midnight + kDaySeconds);
+    // The larger offset gives the earlier instant. It goes first, because a clock set back can
+    // show midnight twice, and the day starts at the first of the two.
+    for (const std::int64_t offset :
+         {std::max(offsetBefore, offsetAfter), std::min(offsetBefore, offsetAfter)}) {
+        const std::int64_t start = midnight - offset;
+        if (localClockAt(start) == midnight) {
+            return start * 1000;
+        }
+    }
+    // The clock never shows this midnight: the day starts where the clock jumps past it.
+    return firstSecondReaching(midnight) * 1000;
 }
 
 std::int64_t dayNumber(const LocalDate& date) {
